In the link check window, a favorite's address can be opened only by double-clicking its row, so keyboard users cannot look at a page before deleting it. Pressing Enter in the list should open the current row's address, just as a double-click does.

The constructor connects itemDoubleClicked to a lambda that reads the text of URLColumn and passes it to m_parts.Open if it is not empty. The currentItemChanged handler next to it only puts the file path into the activity line. Arrow keys can therefore select a row, but Enter has no connection here that leads to Open. Someone deciding whether a favorite may go has to reach for the mouse to view it.

Connecting itemActivated instead looks shorter, but Qt also emits that signal on a mouse action chosen by the platform style, which can be a single click. Simply selecting a row could then open a page, and keeping both signals could open one twice. I prefer to keep the double-click connection, give its body the name openRow, and call it from shortcuts as well. Both paths then share the check for an empty address, the check for a missing Open and the Guarded call, including its existing log name.

The main keyboard and the keypad send different keys, so Key_Return and Key_Enter each need a QShortcut. I use Qt::WidgetShortcut so that the keys act only while ListView itself has the focus and do not interfere with the buttons. Auto-repeat has to be off, because holding Enter would otherwise open the same address again and again. A double-click always supplies an item, whereas currentItem can be null, for instance in an empty list, so openRow has to return early in that case.

With a current row whose address is not empty, Enter does nothing in the present code, and will call Open once with that address. With an empty address, neither a double-click nor Enter calls Open. A test should pin down both cases for both keys, plus Enter in an empty list, and check that a double-click still makes exactly one call. It probably has to show and activate the window first, since the shortcuts depend on focus.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -118,13 +119,25 @@
     connect(ui->DemarkButton, &QPushButton::clicked, this, &TLinkCheckForm::DemarkButtonClick);
     connect(ui->DelButton, &QPushButton::clicked, this, &TLinkCheckForm::DelButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(ui->ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openRow = [this](const QTreeWidgetItem* item) {
+        // The keyboard may ask without a current row, as in an empty list.
+        if (!item)
+            return;
         Kivo::Guarded(m_parts.Log, "TLinkCheckForm.ListViewDblClick", [&] {
             const QString address = item->text(URLColumn);
             if (!address.isEmpty() && m_parts.Open)
                 m_parts.Open(address);
         });
-    });
+    };
+    connect(ui->ListView, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Enter does the same for the current row, but only while the list has the focus. Without
+    // auto-repeat a key held down opens the address once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->ListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(ui->ListView->currentItem()); });
+    }
     connect(ui->ListView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // During a run the activity line belongs to the progress display, so selecting a row must
         // not overwrite it.
